In the JSON status report, most fields are spelled out as a key call followed by a separate value call. Whether an unknown value drops its key or is written as null has to be pieced together from the control flow around those calls. That makes the session, daemon and top-level objects long to read, and it is easy to pick the wrong treatment when a field is added. Make the string and boolean fields, including the strings that can be unknown, state their key, value and treatment of an unknown value in one place. The JSON must stay byte for byte the same.

The report is written through one `json::Writer`, and the convention is that the caller writes a key and then something writes exactly one value. For a plain string or boolean this means two statements per field, such as `w.key("socket")` followed by `w.string(d.socket)`. The session object spends eighteen lines on its eight keys that way. Nothing is wrong with the result, but the list of fields, which is what a reader wants to see, is buried under the calls.

The more important weakness is the treatment of unknown strings. There are two policies in this report. The daemon's `version` and the top-level `host_id` always keep their key and become null when unknown. The session's `title` and the top-level `os` lose the key altogether. The first policy is half hidden in `write_optional_string`, whose name does not say that it writes null. The second is an `if` block repeated by hand around a key call and a value call.

That difference matters because programs read this format. The client's deploy loop reads the status JSON, and the deploy report writes its busy sessions through `write_session_summary` as well. Someone who adds an optional string today can easily copy the wrong neighbour and produce a null where a missing key is expected, or the reverse. I want the call itself to name the policy.

So I introduce four small helpers in the anonymous namespace. `write_string_field` and `write_bool_field` write a key and its value. `write_optional_field` writes both or neither, and `write_nullable_field` always writes the key, followed by the string or null. The last one takes over the job of `write_optional_string`, which then has no callers here and can go, since it has internal linkage. With these, `title` and `os` visibly share one policy, and `version` and `host_id` visibly share the other.

I considered a single helper for optional strings with a flag that selects null or omission. A bare `true` or `false` at the call would be as hard to interpret as the present control flow, so two names are better. I also considered putting such methods on `json::Writer`. That class is a general JSON output class, while the choice between dropping a key and writing null belongs to this report, so I keep the helpers local.

It would be tempting to give the string and boolean helpers one overloaded name, but that has a trap. `supervisor_word` returns `const char*`, and C++ prefers the built-in conversion from a pointer to `bool` over the user-defined conversion to `std::string_view`. An overloaded call for the `supervisor` key would compile and write `true` instead of the word. Separate names rule that out, and they also say which type each field has in the format.

Take a session with id `ab12`, name `build`, command `make` and no title. At present the code writes `id`, `name` and `command`, finds `s.title` empty, skips its block and goes on to `status`. With the helpers, `write_optional_field` receives the empty optional, makes no writer call at all, and `status` again follows `command`. If the title is `compile`, both forms write `"title": "compile"` between `command` and `status`. A title that is present but empty is still a value, so both forms write `"title": ""`, because the test is on the optional and not on the length of the string.

For the top level, take a status whose `host_id` and `os` are both unset and whose supervisor is `none`. The present code writes the `host_id` key with null, then `supervisor` with `"none"`, and then nothing for `os`. The new calls give the same sequence: `write_nullable_field` writes the key before it looks at the value, `write_string_field` writes the supervisor word, and `write_optional_field` stays silent. Setting `os` to `linux` adds `"os": "linux"` as the last key in both cases.

The numeric fields stay as they are. The daemon's `proto` is an optional unsigned number whose key is dropped, its process id goes through `w.integer` or `w.null`, and the session's `attached` is a plain unsigned count. Each has its own combination of type and policy, so a helper for any of them would serve one call and save nothing. A template covering all the types would have to choose the right writer method by type, which is more machinery than three fields justify.

Key order is part of the format, so I keep the calls in exactly the present sequence. Each helper writes its key immediately before its value, so the writer sees the same series of calls as before. The helpers take `std::string_view`, which matches what `key` and `string` on the writer accept, and avoids copying the strings. Each view is used only during the call, so there is no lifetime concern. I include `<string_view>` directly because this source now names the type itself.

The comment at the top has to change too. It says that the caller writes a key and the helper writes exactly one value, which would be false for the new helpers. It should distinguish the field helpers, which write a key with its value or neither, from the others, which still write one value. The conclusion that call order is key order remains true, and so does the remark that the text form is built separately. The comment about `title` being the one key that can be missing from a session also still holds.

Existing tests that read the JSON back should pass unchanged, since the output does not move. The most useful check to pin the behaviour compares the complete string for two statuses: one with the daemon version, `host_id`, `os` and a session title all set, and one with all four unset. Comparing whole strings catches a changed key order as well as a swapped policy, which a check that only parses the result could miss. A session with an empty but present title is worth including, because it separates an unset value from an empty one.

@@ -1,42 +1,57 @@
 /*
  * Renders one NodeStatus as JSON or as text. For JSON, a single writer is passed down through the
- * helpers: the caller writes a key, the helper writes exactly one value, so the order of the calls
- * is the order of the keys. The text form is built separately from the same struct, so a new field
- * has to be added to both to appear in both.
+ * helpers: a field helper writes a key together with its value, or neither; any other helper writes
+ * exactly one value after the caller's key. The order of the calls is therefore the order of the
+ * keys. The text form is built separately from the same struct, so a new field has to be added to
+ * both to appear in both.
  */
 #include "lifecycle/node_status.hpp"
 
 #include <fmt/core.h>
+#include <string_view>
 
 #include "json/writer.hpp"
 
 namespace plaxon::lifecycle {
 namespace {
 
-void write_binary(json::Writer& w, const BinaryStatus& b) {
-  w.begin_object();
-  w.key("version");
-  w.string(b.version);
-  w.key("path");
-  w.string(b.path);
-  w.end_object();
+void write_string_field(json::Writer& w, std::string_view name, std::string_view value) {
+  w.key(name);
+  w.string(value);
 }
 
-void write_optional_string(json::Writer& w, const std::optional<std::string>& value) {
+void write_bool_field(json::Writer& w, std::string_view name, bool value) {
+  w.key(name);
+  w.boolean(value);
+}
+
+// For a key that may be missing: an unknown value drops the key as well.
+void write_optional_field(json::Writer& w, std::string_view name, const std::optional<std::string>& value) {
+  if (value) write_string_field(w, name, *value);
+}
+
+// For a key that is always there: an unknown value is written as null.
+void write_nullable_field(json::Writer& w, std::string_view name, const std::optional<std::string>& value) {
+  w.key(name);
   if (value)
     w.string(*value);
   else
     w.null();
 }
 
+void write_binary(json::Writer& w, const BinaryStatus& b) {
+  w.begin_object();
+  write_string_field(w, "version", b.version);
+  write_string_field(w, "path", b.path);
+  w.end_object();
+}
+
 // An unknown version or pid is written as null, while an unknown proto drops its key. A daemon
 // that accepted the connection but answered no hello therefore has "version": null and no "proto".
 void write_daemon(json::Writer& w, const DaemonStatus& d) {
   w.begin_object();
-  w.key("running");
-  w.boolean(d.running);
-  w.key("version");
-  write_optional_string(w, d.version);
+  write_bool_field(w, "running", d.running);
+  write_nullable_field(w, "version", d.version);
   if (d.proto) {
     w.key("proto");
     w.unsigned_integer(*d.proto);
@@ -46,10 +61,8 @@
     w.integer(*d.pid);
   else
     w.null();
-  w.key("socket");
-  w.string(d.socket);
-  w.key("serving");
-  w.boolean(d.serving);
+  write_string_field(w, "socket", d.socket);
+  write_bool_field(w, "serving", d.serving);
   w.end_object();
 }
 
@@ -58,24 +71,15 @@
 // "title" is the one key that can be missing; a reader must not count on its position.
 void write_session_summary(json::Writer& w, const SessionSummary& s) {
   w.begin_object();
-  w.key("id");
-  w.string(s.id);
-  w.key("name");
-  w.string(s.name);
-  w.key("command");
-  w.string(s.command);
-  if (s.title) {
-    w.key("title");
-    w.string(*s.title);
-  }
-  w.key("status");
-  w.string(s.status);
+  write_string_field(w, "id", s.id);
+  write_string_field(w, "name", s.name);
+  write_string_field(w, "command", s.command);
+  write_optional_field(w, "title", s.title);
+  write_string_field(w, "status", s.status);
   w.key("attached");
   w.unsigned_integer(s.attached);
-  w.key("running");
-  w.boolean(s.running);
-  w.key("alive");
-  w.boolean(s.alive);
+  write_bool_field(w, "running", s.running);
+  write_bool_field(w, "alive", s.alive);
   w.end_object();
 }
 
@@ -124,14 +128,9 @@
   w.begin_array();
   for (const auto& s : status.sessions) write_session_summary(w, s);
   w.end_array();
-  w.key("host_id");
-  write_optional_string(w, status.host_id);
-  w.key("supervisor");
-  w.string(supervisor_word(status.supervisor));
-  if (status.os) {
-    w.key("os");
-    w.string(*status.os);
-  }
+  write_nullable_field(w, "host_id", status.host_id);
+  write_string_field(w, "supervisor", supervisor_word(status.supervisor));
+  write_optional_field(w, "os", status.os);
   w.end_object();
   return w.take() + "\n";
 }
